The preview dialog tests repeat themselves when they check the image after the dialog closes. Three of them carry their own loop over x and y, and the step that sets brightness to 50 is written out three times. Other tests look at a single pixel: the cancelled brightness run, the equalization run, the copied result and the run aborted during OK. A stray change elsewhere in those images would pass. These tests should share one way of comparing the whole image, with a readable failure, and no existing check should become weaker.

The tests that look at the image after the dialog closes do it in two ways. Some walk all pixels with nested loops over x and y, and the others read one pixel through d.Pixel. The loops differ in their bounds and in what they expect, and the rectangle one also keeps a count, but each walks x and y with one EXPECT_EQ per pixel, so the same structure is written out in OkWritesBackWithUndoAndCancelChangesNothing, in the rectangle part of SelectionsLimitTheChange, and in the maximum morph test.

The single-pixel checks are the weaker half. After Cancel, the brightness test reads only (3, 3) and expects {200, 150, 100}. The equalization test reads (0, 0), the copied result is read at (0, 0) in the source and at (1, 1) in the document, and the test that rejects the form during OK reads (0, 0). I suspect one pixel was chosen because a loop costs more to write, which is a poor reason for a check to be narrow.

A concrete case shows the gap. Suppose Cancel wrongly left {250, 200, 150} at (0, 0) and {200, 150, 100} in the other 15 pixels of the 4 x 4 image. Today the check at (3, 3) sees {200, 150, 100} and passes. A comparison of the whole image finds one differing pixel, names 0,0 as the first, and fails. On the correct image, where all 16 pixels are {200, 150, 100}, both forms pass.

I want one function that compares a bitmap with an expected colour for each position. PixelsMatch takes the bitmap, its width and height, and a callable from x and y to TBGR. That covers the rectangle, the ellipse and the grown point, where the expectation depends on position. IsFilled is a thin layer over it for the images of one colour, and its parameters are in the same order as those of Fill, which writes such an image.

The function returns testing::AssertionResult instead of asserting inside its own loop. With EXPECT_EQ inside a shared function, a failure would be reported at the line of that function, and the reader would have to work out which test step called it. With EXPECT_TRUE around the returned result, the failure carries the line of the test. Googletest is already the framework here, so this needs no new include.

The failure text matters more once whole images are compared. The aborted OK run works on a 300 x 200 image, so one EXPECT_EQ per pixel could print 60000 failures if the abort did not restore anything. The result therefore gives the number of differing pixels and describes only the first one, with the colour found and the colour wanted. The count still separates a single stray pixel from an image that is wrong throughout.

The size has to be an explicit argument. If the function simply took the bounds from the bitmap, an image that came back empty would have no pixels to compare and would pass. The present loops have fixed bounds, such as 4, 7 and 10, so they never had that hole. PixelsMatch fails at once when the width or height is not the one given. This is also a little stricter than today, because a larger image would now be noticed.

The depth deserves the same care. At reads three bytes a pixel, which only makes sense for a 24-bit bitmap, and on a 1-bit row it would read past the stored data. So PixelsMatch also refuses a bitmap whose PixelFormat is not pf24bit and reports its BitCount. The results of these tests should be 24-bit anyway, since ShowPreviews accepts only 24-bit images, so the guard costs nothing when the program is right.

The brightness step is the other repetition in the same tests. The cancel and OK test has a local lambda that sets BrightnessTrackBar to 50, and the selection test writes that lambda out twice more. A plain function, Brighten, can stand in all three places, because Run takes its steps as a std::function over TfPreviews&. The remark that each channel gains 50 there moves with it. I leave the step with 30 in the copy test alone, since its value is different.

In the rectangle test I must not lose the count. Today the loop compares each of the 100 pixels and also counts those that equal lighter, expecting 16. In the new form the callable counts the positions it declares inside 2..5 on both axes, and that count must be 16. PixelsMatch calls it once for every pixel and requires equality everywhere, so the two checks together still say that exactly 16 pixels are lighter.

The ellipse part is where a shared comparison gives the most. It reads (20, 20) and two corners of the mask's bounds, so a pixel that went wrong anywhere else is missed. The mask is already at hand, and its IsPointInside tells which positions are selected. I can therefore expect lighter where the mask is set and grey elsewhere, over all 40 x 40 pixels. The effect is merged back through the mask, so this follows from how the component is documented to work.

I keep the three existing ellipse checks beside the new one. A comparison against the mask alone would still pass if the mask were a filled square, because the image would agree with it. The grey corners rule that out, and the lighter centre rules out a mask that misses the middle. The two kinds of check answer different questions: what shape the selection has, and whether the change follows that shape.

The morph test compares only the red channel today. Its image is black with one white point in the centre, and a maximum over the neighbourhood should give white in the 3 x 3 block from 2 to 4 and black outside. If a pixel at (2, 2) came back as {0, 0, 255}, the present check would read 255 in r and pass. Expecting full colours from PixelsMatch makes that a failure, because white is {255, 255, 255}.

The remaining single-pixel checks convert directly, because each of those images should have one colour. Equalization should give {250, 150, 0} throughout, both the source and the document should hold {130, 130, 130} after the copy, and the aborted run should keep {40, 80, 120}. The undo counts, the undo caption and the brightness reset stay as they are. What needs pinning down is already in these tests, so I see no need for a separate test of the comparison itself.

@@ -100,6 +100,38 @@
 // setValue emits valueChanged, so the form reacts as it would to the user moving the slider.
 void SetTrack(TfPreviews& form, const char* name, int value) { Find<QSlider>(form, name)->setValue(value); }
 
+// The step shared by the tests of what OK writes back. Brightness 50 adds 50 to each channel of
+// the colours used there: {200, 150, 100} becomes {250, 200, 150}.
+void Brighten(TfPreviews& form) { SetTrack(form, "BrightnessTrackBar", 50); }
+
+// Compares every pixel of a bitmap with expected(x, y), which is called once for each of them. The
+// bitmap must be w x h at 24 bits. A failure gives the number of pixels that differ and describes
+// the first one; EXPECT_TRUE around the call adds the line of the test.
+testing::AssertionResult PixelsMatch(const TIEWorkingBitmap& b, int64_t w, int64_t h,
+                                     const std::function<TBGR(int64_t, int64_t)>& expected) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << "x" << b.Height() << ", not " << w << "x"
+                                       << h;
+  if (b.PixelFormat() != TIEPixelFormat::pf24bit)
+    return testing::AssertionFailure() << "the bitmap has " << b.BitCount() << " bits a pixel, not 24";
+  int64_t wrong = 0;
+  testing::Message first;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const TBGR want = expected(x, y), got = At(b, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is " << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", first " << first.GetString();
+}
+
+// PixelsMatch for an image of one colour, as Fill writes it.
+testing::AssertionResult IsFilled(const TIEWorkingBitmap& b, int64_t w, int64_t h, TBGR c) {
+  return PixelsMatch(b, w, h, [c](int64_t, int64_t) { return c; });
+}
+
 // Collects the texts of the visible tabs only, in tab order.
 QStringList VisibleTabs(TfPreviews& form) {
   QTabWidget* tabs = Find<QTabWidget>(form, "PageTabs");
@@ -154,16 +186,13 @@
 
 TEST(Previews, OkWritesBackWithUndoAndCancelChangesNothing) {
   Document d(4, 4, {200, 150, 100});
-  // Brightness 50 adds 50 to each channel here: {200, 150, 100} becomes {250, 200, 150}.
-  const auto brighter = [](TfPreviews& f) { SetTrack(f, "BrightnessTrackBar", 50); };
   // Cancel leaves the pixels alone and records no undo step. OK writes every pixel back and
   // records one step captioned "Previews".
-  EXPECT_FALSE(d.Run(ppContrast, brighter, "CancelButton"));
-  EXPECT_EQ(d.Pixel(3, 3), (TBGR{200, 150, 100}));
+  EXPECT_FALSE(d.Run(ppContrast, Brighten, "CancelButton"));
+  EXPECT_TRUE(IsFilled(d.view.Bitmap(), 4, 4, {200, 150, 100}));
   EXPECT_EQ(d.proc.UndoCount(), 0);
-  EXPECT_TRUE(d.Run(ppContrast, brighter));
-  for (int64_t y = 0; y < 4; ++y)
-    for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(d.Pixel(x, y), (TBGR{250, 200, 150}));
+  EXPECT_TRUE(d.Run(ppContrast, Brighten));
+  EXPECT_TRUE(IsFilled(d.view.Bitmap(), 4, 4, {250, 200, 150}));
   ASSERT_EQ(d.proc.UndoCount(), 1);
   EXPECT_EQ(d.proc.UndoCaption(0), "Previews");
 }
@@ -173,26 +202,31 @@
   Document rect(10, 10, grey);
   // The rectangle spans 2..5 inclusive on both axes, so 4 x 4 = 16 pixels change.
   rect.view.SelectRectangle(2, 2, 5, 5, false);
-  ASSERT_TRUE(rect.Run(ppContrast, [](TfPreviews& f) { SetTrack(f, "BrightnessTrackBar", 50); }));
-  int changed = 0;
-  for (int64_t y = 0; y < 10; ++y)
-    for (int64_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-      EXPECT_EQ(rect.Pixel(x, y), inside ? lighter : grey) << x << "," << y;
-      changed += rect.Pixel(x, y) == lighter;
-    }
-  EXPECT_EQ(changed, 16);
+  ASSERT_TRUE(rect.Run(ppContrast, Brighten));
+  // Counts the pixels expected to be lighter. With every pixel as expected, it is also the number
+  // of pixels that changed.
+  int selected = 0;
+  EXPECT_TRUE(PixelsMatch(rect.view.Bitmap(), 10, 10, [&](int64_t x, int64_t y) {
+    const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+    selected += inside;
+    return inside ? lighter : grey;
+  }));
+  EXPECT_EQ(selected, 16);
 
   Document ellipse(40, 40, grey);
   // EndSelection completes the selection. The checks below show that only the masked shape
   // changes: (20, 20) lies inside it, and the corners of the mask's bounds stay grey.
   ellipse.view.Selection().AddEllipse(20, 20, 35, 35, false);
   ellipse.view.Selection().EndSelection();
-  ASSERT_TRUE(ellipse.Run(ppContrast, [](TfPreviews& f) { SetTrack(f, "BrightnessTrackBar", 50); }));
+  ASSERT_TRUE(ellipse.Run(ppContrast, Brighten));
   EXPECT_EQ(ellipse.Pixel(20, 20), lighter);
   const TIEMask& mask = *ellipse.view.GetSelectionMask();
   EXPECT_EQ(ellipse.Pixel(mask.X1(), mask.Y1()), grey);
   EXPECT_EQ(ellipse.Pixel(mask.X2(), mask.Y2()), grey);
+  // Over the whole image, the change follows the mask pixel by pixel.
+  EXPECT_TRUE(PixelsMatch(ellipse.view.Bitmap(), 40, 40, [&](int64_t x, int64_t y) {
+    return mask.IsPointInside(x, y) ? lighter : grey;
+  }));
 }
 
 TEST(Previews, PresetsFillTheFilter) {
@@ -282,7 +316,7 @@
     lower->SetGripPosition(1, 255);
   }));
   EXPECT_EQ(labels, (QStringList{"0", "255", "220", "220"}));
-  EXPECT_EQ(d.Pixel(0, 0), (TBGR{250, 150, 0}));
+  EXPECT_TRUE(IsFilled(d.view.Bitmap(), 4, 4, {250, 150, 0}));
 }
 
 TEST(Previews, HsvColoursSetTheShifts) {
@@ -340,9 +374,11 @@
   // Byte 9 of row 3 is pixel (3, 3), the centre of the 7 x 7 image: a single white point.
   std::copy_n(std::array<uint8_t, 3>{255, 255, 255}.data(), 3, d.view.Bitmap().ScanLine(3) + 9);
   ASSERT_TRUE(d.Run(ppMorph, {}));
-  for (int64_t y = 0; y < 7; ++y)
-    for (int64_t x = 0; x < 7; ++x)
-      EXPECT_EQ(d.Pixel(x, y).r, x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 255 : 0) << x << "," << y;
+  // The point grows to the 3 x 3 block around it, white in all three channels.
+  const TBGR black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_TRUE(PixelsMatch(d.view.Bitmap(), 7, 7, [&](int64_t x, int64_t y) {
+    return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? white : black;
+  }));
 }
 
 TEST(Previews, CopyResultToOriginalResetsThePage) {
@@ -354,10 +390,10 @@
     // 130 and not 160.
     Press(f, "CopyResultButton");
     after = Find<QSlider>(f, "BrightnessTrackBar")->value();
-    EXPECT_EQ(At(f.Source(), 0, 0), (TBGR{130, 130, 130}));
+    EXPECT_TRUE(IsFilled(f.Source(), 4, 4, {130, 130, 130}));
   }));
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(d.Pixel(1, 1), (TBGR{130, 130, 130}));
+  EXPECT_TRUE(IsFilled(d.view.Bitmap(), 4, 4, {130, 130, 130}));
 }
 
 TEST(Previews, QueuedTrackMovesMakeOnePreview) {
@@ -402,7 +438,7 @@
     if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) form->reject();
   };
   EXPECT_FALSE(d.Run(ppMorph, [](TfPreviews& f) { Find<QSpinBox>(f, "WindowSizeEdit")->setValue(5); }));
-  EXPECT_EQ(d.Pixel(0, 0), (TBGR{40, 80, 120}));
+  EXPECT_TRUE(IsFilled(d.view.Bitmap(), 300, 200, {40, 80, 120}));
   EXPECT_EQ(d.proc.UndoCount(), 0);
 }
 
